The settings tests of the main window leave gaps. Typed text is compared with the store only after the last keystroke. The ends of the stored index's range need pinning, as do a negative and an empty index. Values that commands set through `FormControls` should be proven to reach the store and to be shown at the next start. A store that fails, recovers and fails again should be proven to warn once for each spell of failure. A regression here would lose a user's settings silently, so the tests should catch it. The program's behaviour stays as it is.

The settings of this window are the drop-down index in `Combo1` and the output folder in `Text2`. The program promises that both are on disk as soon as they change, that a bad stored index falls back to a default, and that a store which cannot be written is reported without flooding the user. The tests touch each promise, but in several places a plausible mistake in the program would still pass. I want to tighten those places without touching the program.

The first weak spot is `changesAreStoredAtOnce`. It sends "/out" with one `keyClicks` call and reads the store once afterwards. If the window buffered the first three characters and wrote only the final text, the store would still hold "/out" and the test would pass. The name of the test promises more than that, because "at once" should mean after each change.

I therefore send the characters one at a time and read the store after each of them. For "/out" the expected stored texts are "/", "/o", "/ou" and "/out". A program that writes late now fails on the first or second character, where the present lines accept it. The last step of the loop is the comparison that exists today, so nothing is lost by replacing the single check.

The same test then selects index 13 and checks that "13" is stored. I add a second look at `Text2` at that moment, because a write that rewrote the file from only its own key would drop the folder text. The value must still be "/out" after the drop-down has stored its own. This costs one line, and it is the cheapest place for the check because both settings have just been written.

The second spot is the table of stored values. Its last row stores "15", which is just past the end and falls back to index 2, but that row alone does not prove that 14 is accepted. A comparison that was one too strict at the top would turn a stored "14" into 2 and still satisfy the "15" row. The lower end has the same issue: a check for greater than zero would reject "0", and a check of the upper bound alone would let "-1" through.

I add four rows for this. "0" must show index 0 and "14" must show index 14, while "-1" and an empty text must both show 2. The settings header documents the index as running from 0 to 14 and says that its readers fall back to the default instead of failing, so these expectations follow from the documented contract. I leave out texts such as a fractional number, because nothing I know of the program settles how they should be read.

The third gap concerns commands. They do not touch the widgets directly; they reach the window through `FormControls`, whose `selectInterval` and `setOutputFolderText` are documented to act as a click or typing would, and to store the value. I want a test that uses exactly that route, since a setter that blocked the widget's signals would update the screen and silently skip the store.

The new test calls both setters through a `FormControls` reference, checks the widgets, and then reads the store. It uses three rows: index 0 with "/srv/out/", index 14 with "relative", and index 7 with an empty folder. The empty folder matters because an empty stored text is a real value, not a missing one, so it must not be replaced by the default folder when the window starts again.

The next start belongs in the same test. The first window lives in an inner scope and is destroyed before a second one is created and loaded with the same configuration folder. The second window can then know the values only from the store, so with index 14 and "relative" it must show index 14 and return "relative" as its output folder. I considered a separate test for the restart, but it would need the same set-up and the same rows, so one test that follows a value from command to disk to the next window is shorter and reads as one story.

The last gap is the warning for a store that cannot be written. The present test scripts exactly one warning, which proves that repeated failures are told once. It does not exercise recovery: `ControlWrites` is documented to tell a failure once until a write succeeds again. If the flag behind that were never reset, the user would hear about the first problem and never about a later one, and the single-warning test would still be satisfied.

The new test starts with a writable store, so loading causes no dialog. It then points `XDG_CONFIG_HOME` at a folder that cannot be created and types "ab", which must give one warning for two failing writes. Back on the writable folder it types "c", expects no dialog, and finds "abc" in the store. A second spell of failure with "de" must give one more warning, for two in total, and the box must hold "abcde" because a failed write must not undo what the user typed.

I check the dialogs after each phase and script the second warning only when its phase begins. If both warnings were scripted at the start, a second warning for "b" would use up the answer meant for "d", and the failure would surface in the wrong phase. With a check after each phase, an extra or a missing warning is reported where it happens. Switching the environment variable inside one test should be safe, because the store is documented to cache nothing.

Both failure tests need the same impossible folder, a path below a plain file. Today the lines that build it sit inside the one test. Copying them would repeat a trick that needs explaining, so I move them into a small private static helper that returns the path as bytes for `qputenv`. It only writes the blocking file and does not change the environment, because the new test has to switch back and forth. The writable value is read with `qgetenv` beforehand, so the test returns to whatever folder `TempConfigHome` has set up.

One alternative is to remove the blocking file to simulate recovery. That would also test whether the store creates a missing folder, which is a different question, so I prefer switching the variable. The opening comment of the file says that an unwritable store causes one warning, which is too coarse once recovery is covered. I reword it to say that the warning is given once until a write succeeds, and to mention values set by commands and the next start.

@@ -3,8 +3,10 @@
  * gets a temporary configuration home and ScriptedDialogs, and VERIFY_DIALOGS checks that the
  * scripted dialogs were all used. The tests check that the drop-down index and the output folder
  * text are read from SettingsStore, checked and written back at load. Edits are stored at once,
- * and a store that cannot be written causes one warning and no failure. Further checks cover the
- * geometry in twips, the look of the window, the tab order and closing.
+ * whether they come from the controls or from commands through FormControls, and the next start
+ * shows them again. A store that cannot be written causes no failure and one warning, which is not
+ * repeated until a write has succeeded. Further checks cover the geometry in twips, the look of the
+ * window, the tab order and closing.
  */
 #include <QtTest>
 
@@ -28,6 +30,13 @@
     Q_OBJECT
 
     QTemporaryDir programDir_;
+
+    // A configuration folder that cannot be created, because a plain file stands where the folder
+    // above it is needed.
+    static QByteArray unwritableConfigHome(const TempConfigHome& home) {
+        const QString blocker = writeFile(home.path() + QStringLiteral("/blocker"), "x");
+        return (blocker + QStringLiteral("/config")).toLocal8Bit();
+    }
 
 private slots:
     void firstStartShowsTheDefaultsAndStoresThem() {
@@ -64,6 +73,12 @@
         // There are fifteen entries with indices 0 to 14, so 15 is out of range and falls back to
         // 2.
         QTest::newRow("index out of range") << "15" << 2 << "relative";
+        // 0 and 14 are the ends of the range, so both are kept.
+        QTest::newRow("first index") << "0" << 0 << "/srv/out/";
+        QTest::newRow("last index") << "14" << 14 << "/srv/out/";
+        // An index below the range and an empty text fall back to 2 as well.
+        QTest::newRow("index below the range") << "-1" << 2 << "/srv/out/";
+        QTest::newRow("empty index") << "" << 2 << "/srv/out/";
     }
 
     void storedValuesAreShownAndWrittenBack() {
@@ -91,11 +106,17 @@
         Form1 form(dialogs, programDir_.path());
         form.load();
         form.Text2->clear();
-        QTest::keyClicks(form.Text2, QStringLiteral("/out"));
         SettingsStore store;
-        QCOMPARE(store.read(Setting::Text2), QStringLiteral("/out"));
+        const QString typed = QStringLiteral("/out");
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(form.Text2, typed.at(i).toLatin1());
+            // Each keystroke is in the store before the next one is typed.
+            QCOMPARE(store.read(Setting::Text2), typed.left(i + 1));
+        }
         form.Combo1->setCurrentIndex(13);
         QCOMPARE(store.read(Setting::Combo1), QStringLiteral("13"));
+        // Storing the index leaves the folder text alone.
+        QCOMPARE(store.read(Setting::Text2), typed);
         form.Text2->clear();
         // Clearing the box stores an empty string rather than removing the key, so the "none"
         // default is not returned.
@@ -103,12 +124,44 @@
         VERIFY_DIALOGS(dialogs);
     }
 
+    void valuesSetByCommandsAreStoredAndShownAtTheNextStart_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first entry") << 0 << "/srv/out/";
+        QTest::newRow("last entry") << 14 << "relative";
+        QTest::newRow("empty folder") << 7 << "";
+    }
+
+    void valuesSetByCommandsAreStoredAndShownAtTheNextStart() {
+        QFETCH(int, index);
+        QFETCH(QString, folder);
+        TempConfigHome home;
+        ScriptedDialogs dialogs;
+        {
+            Form1 form(dialogs, programDir_.path());
+            form.load();
+            // Commands set the values through FormControls, not through the widgets.
+            FormControls& controls = form;
+            controls.selectInterval(index);
+            controls.setOutputFolderText(folder);
+            QCOMPARE(form.Combo1->currentIndex(), index);
+            QCOMPARE(form.Text2->text(), folder);
+            SettingsStore store;
+            QCOMPARE(store.read(Setting::Combo1), QString::number(index));
+            QCOMPARE(store.read(Setting::Text2), folder);
+        }
+        // The first window is gone, so the second one can know the values only from the store.
+        Form1 next(dialogs, programDir_.path());
+        next.load();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(next.Combo1->currentIndex(), index);
+        QCOMPARE(next.intervalText(), next.Combo1->itemText(index));
+        QCOMPARE(next.outputFolderText(), folder);
+    }
+
     void aStoreThatCannotBeWrittenIsToldOnceAndTheWindowStillStarts() {
         TempConfigHome home;
-        // A plain file stands where a folder is needed, so the configuration folder below it
-        // cannot be created.
-        const QString blocker = writeFile(home.path() + QStringLiteral("/blocker"), "x");
-        qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", unwritableConfigHome(home));
         ScriptedDialogs dialogs;
         // Exactly one warning is scripted, although load and the typing would both try to write.
         dialogs.expectWarning();
@@ -120,6 +173,37 @@
         QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("could not be saved")));
         // The window still loads its defaults when nothing can be stored.
         QCOMPARE(form.Combo1->currentIndex(), 2);
+    }
+
+    void aFailingStoreIsToldAgainAfterAWriteHasSucceeded() {
+        TempConfigHome home;
+        const QByteArray writable = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray unwritable = unwritableConfigHome(home);
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        form.Text2->clear();
+        VERIFY_DIALOGS(dialogs);
+
+        // Two keystrokes fail to be stored, but only the first is told.
+        qputenv("XDG_CONFIG_HOME", unwritable);
+        dialogs.expectWarning();
+        QTest::keyClicks(form.Text2, QStringLiteral("ab"));
+        VERIFY_DIALOGS(dialogs);
+
+        // The next write succeeds without a dialog and stores the whole text.
+        qputenv("XDG_CONFIG_HOME", writable);
+        QTest::keyClicks(form.Text2, QStringLiteral("c"));
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(SettingsStore().read(Setting::Text2), QStringLiteral("abc"));
+
+        // After that success a new failure is told again, and again only once.
+        qputenv("XDG_CONFIG_HOME", unwritable);
+        dialogs.expectWarning();
+        QTest::keyClicks(form.Text2, QStringLiteral("de"));
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.texts(Kind::Warning).size(), 2);
+        QCOMPARE(form.Text2->text(), QStringLiteral("abcde"));
     }
 
     void windowIsLaidOutInTwips_data() {
